In a line chart, a number whose neighbouring cells on both sides hold no number is invisible, because there is no neighbour to draw a line to. A series of measurements separated by blanks can look empty although it has data. Show a small mark at each such point, in the same stroke as the line of its series. Points that a line already reaches should look as they do now.

The loop over a series builds the path data one number at a time. A number after a gap adds an `M` command, and a number after another number adds an `L` command. That is right for runs of two or more numbers. A run of a single number, however, leaves an `M` with no `L` after it, and SVG paints nothing for a moveto alone. The value is in the path data, but the reader of the chart does not see it.

Take the values 1, text, 3, 4 from the existing comment. They give M, M, L: the segment from 3 to 4 appears, and 1 does not. With 5, blank, 7, blank, 9 the result is three `M` commands and no visible line at all. After the change the first series also gets one ring, at the position of 1, and the second gets three rings. The path data stays the same in both cases, because the `data +=` statement is untouched.

A point is isolated when neither the previous nor the next cell has a number. `isDrawing` already answers the first half, since it is only updated after the current number has been handled. The second half needs a look at the cell after it, so I add `hasNumber`, which takes the cells and a position and returns false past the end. The last cell therefore needs no special case, and the first is covered if `isDrawing` starts as false, which it must for a path to begin with `M`. Reading the next cell early should cost little, because `SheetValues` computes each formula once.

For the mark itself, I considered a zero-length segment with a round line cap inside the same path. Its dot would only be as wide as the stroke, which is 1 by default and 0.75 for the grey fallback, so it would be easy to miss. A filled circle would need the colour on its own, while `getStroke` returns the stroke colour and width together as finished attributes. An unfilled circle with a radius of 2 can use that text as it stands, so the ring matches the line in colour and width, including the grey fallback. `writeRing` sits beside the `writeLine` overload that takes coordinates and follows its form, with the same one-decimal positions.

The rings are written while the loop runs, so they probably precede the path element of their series in the output. This does no harm, because an isolated point has no segment of its own series attached to it. A test should pin down the number of `circle` elements for a few series: one for 1, text, 3, 4; three for 5, blank, 7, blank, 9; one for a series of a single number; and none for a series without gaps. A lone number in the last cell after a gap is worth its own case, because there `hasNumber` is asked about a position past the end. It is also worth checking that a ring carries the same stroke attributes as the path of its series.

@@ -209,6 +209,11 @@
                 // continues it with "L". Values 1, text, 3, 4 give M, M, L. The x comes from the
                 // index in the series, so series line up with categories by position.
                 data += (isDrawing ? 'L' : 'M') + toFixed(getX(i), 1) + ' ' + toFixed(getY(*number), 1);
+                // An "M" without an "L" after it paints nothing, so a number between two gaps needs
+                // a mark of its own. In the example above that is the 1.
+                if (!isDrawing && !hasNumber(cells, i + 1)) {
+                    writeRing(getX(i), getY(*number), series.getGraphicProps());
+                }
             }
             isDrawing = number != nullptr;
         }
@@ -221,6 +226,24 @@
     {
         _svg += "<path d=\"M" + toFixed(x1, 1) + ' ' + toFixed(y1, 1) + 'L' + toFixed(x2, 1) + ' ' +
                 toFixed(y2, 1) + '"' + getStroke(props) + "/>\n";
+    }
+
+    /// Whether the cell of a point has a number; false for a point past the last cell.
+    bool hasNumber(const std::vector<CellIndex>& cells, std::size_t point) const
+    {
+        if (point >= cells.size()) {
+            return false;
+        }
+        const Value value = _values.get(cells[point].getRow(), cells[point].getColumn());
+        return std::holds_alternative<double>(value);
+    }
+
+    /// A small ring around a point, with the stroke that a line of the same props has.
+    void writeRing(double x, double y, const boost::optional<ChartGraphicProps>& props)
+    {
+        constexpr double Radius = 2.0;
+        _svg += "<circle cx=\"" + toFixed(x, 1) + "\" cy=\"" + toFixed(y, 1) + "\" r=\"" +
+                toFixed(Radius, 1) + "\" fill=\"none\"" + getStroke(props) + "/>\n";
     }
 
     std::string getStroke(const boost::optional<ChartGraphicProps>& props) const
